Asking a set list for a setting a song already has, such as one more tempo step up at 999 BPM, the same count-in, ending or program, or a move to its own place, marks the set modified and reloads its songs. The user then has unsaved changes that do not exist. Such requests should leave the set unmodified and load nothing; a valid move should still report success. Also, removing a song above the selected one moves the selection to a different song. The selection should stay on its song, so later edits reach the song the user chose.

The session holds the stored set in `m_set` and the loaded form in `m_songs`. `setTempo`, `setCountIn`, `setEnd` and `setProgram` all have the same shape: check the index, assign the value, set `m_modified` and call `reload()`. None of them compares the new value with the one already stored, so a request that changes nothing is treated exactly like one that does.

The cost is twofold. `m_modified` becomes true although the set's contents are the same as before, and that flag is what `isModified()` gives callers. In addition, `reload()` runs `loadAll(m_set)`, which builds every song of the set again. A set may hold 500 songs and the session is main thread only, so a pointless reload probably shows as a pause in a long set.

Such requests come up in ordinary use. The set list view changes the tempo by calling `setTempo` with the tempo that plays plus a step. Take a song stored at 999 BPM and a request for 1004. Today the clamp turns 1004 into 999, 999 is assigned over 999, the set becomes modified and all songs load again. With the comparison in place, the held value 999 equals the stored 999, and the call returns before either happens.

There is a second form of the same case. The loader holds a song's tempo to its style's range, which goes up to one and a half times the style's tempo. In a 120 BPM style that is 180, so a step of one from 180 stores 181 while 180 still plays. The next step asks for 181 again. The first step is a real change to the set and must count as one; the second is not, and from then on repeated steps become free.

The comparison therefore has to use the held value and not the raw argument. Comparing 1004 with 999 would find a difference and bring the false modification back. For tempo and program I clamp the optional first, with an empty optional passing through untouched, because empty means the document's own tempo or no program at all. Clearing a tempo that is set is still a change, and clearing one that is already clear is not.

I put the index check, the comparison and the assignment into one small template that takes a pointer to the `SetListSong` member and returns whether the song changed. The four settings have different types, but all of them compare with `==`, so one template serves them all. Writing the comparison out four times would work too, but it would be easy to forget in a fifth setting. An index beyond the songs gives false, so those calls still do nothing.

Another way would be to copy the whole `SetList` before each edit and compare the two afterwards, since it has a defaulted `operator==`. That copies up to 500 songs with their paths in order to learn about one field. Comparing the field itself is cheaper, and it says more plainly what is being asked.

I also considered loading only the song that changed, which would make real edits cheaper as well. I leave that out. A real edit today picks up whatever the other documents now contain, because everything is loaded again, and the class comment promises that every edit reloads titles and tempi. Giving that up is a separate decision with its own consequences.

`move` has its own case of a request that changes nothing: a song dropped where it already is. `m_set.move(from, to)` still runs first, because it is what rejects indices beyond the songs. When it succeeds and `from` equals `to`, the order is unchanged, so I return true without marking the set or reloading. Returning false would be wrong, because the request was valid and the song is where the caller wanted it.

The selection problem is in `remove`. That function shifts `m_current` down when an earlier song goes, but leaves `m_selected` alone and relies on the clamp in `reload()`. The clamp only helps when the index has run past the end. With four songs and song 2 selected, removing song 0 leaves the index at 2, which is now the song that used to be 3. After the change the index becomes 1, which is the song the user had selected. A tempo change aimed at the selection would otherwise go to the wrong song.

Removing the selected song itself needs a rule, and I keep the present one. The index stays, so it lands on the song that took the place, or on the new last song through the clamp when the removed one was last. With three songs and song 2 selected and removed, the selection is still song 1. The song in the player is different: if it is removed, `m_current` is reset, because another song at the same index is not the one playing. That reset has to come before the shift, and the shift then passes an empty optional through.

The index arithmetic for a removal and for a move answers the same question, namely where an index points after the order changes. I take the lambda out of `move` and put both calculations side by side as free functions that accept and return an optional index. The conditions for a move stay as they are: the moved song goes to `to`, songs between the two places shift by one, and all others keep their index. Helpers local to this file need no declaration in the class, so its interface stays as it is.

Two comments need to follow. The summary at the top says each edit marks the set modified and reloads, which no longer holds for a request without effect. The comment on the clamp in `reload()` should say when the clamp still matters, now that a removal shifts the selection beforehand. The comment in `remove` that says the selection is not shifted goes away with the behaviour it describes.

Tests should save a set, repeat each of the four settings with its stored value, and check that `isModified()` stays false; a tempo above 999 on a song at 999 belongs there too. A move from an index to itself should return true and leave the set unmodified, while one beyond the songs should still return false. For removal, I would select song 2 of four, then remove song 0, song 3 and song 2 in separate cases, expecting 1, 2 and 2. A real change to each setting should still mark the set modified and show up in `songs()`.

@@ -1,20 +1,65 @@
 /*
  * Holds the set list being edited or played, with `m_set` as the stored data and `m_songs` as the
- * loaded form the editor and player use. Each edit changes `m_set`, marks it modified and then
- * reloads `m_songs`, so titles and tempi stay in line. `m_selected` and `m_current` are indices
- * into `m_songs`: removals and moves shift them, and reload clamps them. `goFrom` walks the loaded
- * songs, skipping unreadable ones and any that the loader callback refuses.
+ * loaded form the editor and player use. An edit that alters the songs of `m_set` marks it modified
+ * and then reloads `m_songs`, so titles and tempi stay in line; a request that leaves the songs as
+ * they were does neither. `m_selected` and `m_current` are indices into `m_songs`: removals and
+ * moves shift both so that they stay on their songs, and reload clamps them. `goFrom` walks the
+ * loaded songs, skipping unreadable ones and any that the loader callback refuses.
  */
 #include "service/SetListSession.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "model/SetListDocument.h"
 
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SongIndex = std::optional<std::size_t>;
+
+// Where `index` points once the song at `removed` is gone. An index on the removed song itself is
+// returned as it is, which puts it on the song that took the place (or past the end when the last
+// song was removed).
+SongIndex afterRemoval(SongIndex index, std::size_t removed) {
+    if (index && *index > removed) --*index;
+    return index;
+}
+
+// Where `index` points once the song at `from` has gone to `to`. The songs between the two places
+// each shift by one towards the place that was left; the others stay.
+SongIndex afterMove(SongIndex index, std::size_t from, std::size_t to) {
+    if (!index) return index;
+    if (*index == from) return to;
+    if (from < to && *index > from && *index <= to) return *index - 1;
+    if (from > to && *index >= to && *index < from) return *index + 1;
+    return index;
+}
+
+// The value held to the range from `lowest` to `highest`; no value stays no value.
+template <typename Number>
+std::optional<Number> heldTo(std::optional<Number> value, Number lowest, Number highest) {
+    if (value) value = std::clamp(*value, lowest, highest);
+    return value;
+}
+
+// Gives one setting of the song at `index` a value. True only when that altered the song: false
+// for an index beyond the songs and for a value the song already has, so that the caller neither
+// marks the set modified nor reloads it for nothing.
+template <typename Setting>
+bool changeSetting(SetList& set, std::size_t index, Setting SetListSong::*setting, Setting value) {
+    if (index >= set.songs.size()) return false;
+    Setting& stored = set.songs[index].*setting;
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 SetListSession::SetListSession(const GenreCatalogue& catalogue, fs::path documentsFolder,
                                fs::path demosFolder)
@@ -30,8 +75,9 @@
 
 void SetListSession::reload() {
     m_songs = SetListLoader(m_catalogue, paths()).loadAll(m_set);
-    // The selection is clamped to the last song. With three songs and song 2 selected, a reload
-    // that leaves two songs selects song 1. The current song is dropped instead.
+    // The selection is clamped to the last song. Removals shift it beforehand, so this matters
+    // when the selected song was the last one and is removed: with three songs and song 2 selected,
+    // removing song 2 selects song 1. The current song is dropped instead.
     if (m_selected && *m_selected >= m_songs.size())
         m_selected = m_songs.empty() ? std::nullopt : std::optional(m_songs.size() - 1);
     if (m_current && *m_current >= m_songs.size()) m_current.reset();
@@ -107,15 +153,13 @@
 
 bool SetListSession::remove(std::size_t index) {
     if (!m_set.remove(index)) return false;
-    // With song 4 in the player, removing song 2 makes it 3. The selection is not shifted here;
-    // reload only clamps it.
-    if (m_current) {
-        if (*m_current == index) {
-            m_current.reset();
-        } else if (*m_current > index) {
-            --*m_current;
-        }
-    }
+    // With song 4 in the player, removing song 2 makes it 3; removing song 4 itself leaves no
+    // current song.
+    if (m_current == index) m_current.reset();
+    m_current = afterRemoval(m_current, index);
+    // The selection stays on its song too. When that song is the one removed, the song that took
+    // its place is selected, or the new last song once reload has clamped the index.
+    m_selected = afterRemoval(m_selected, index);
     m_modified = true;
     reload();
     return true;
@@ -123,50 +167,40 @@
 
 bool SetListSession::move(std::size_t from, std::size_t to) {
     if (!m_set.move(from, to)) return false;
+    // A song put back where it was is a valid move that leaves the set as it is.
+    if (from == to) return true;
     // The selection and the song in the player travel with their songs.
-    const auto follow = [from, to](std::optional<std::size_t>& index) {
-        if (!index) return;
-        if (*index == from) {
-            index = to;
-        } else if (from<to&& * index> from && *index <= to) {
-            --*index;
-        } else if (from > to && *index >= to && *index < from) {
-            ++*index;
-        }
-    };
-    follow(m_selected);
-    follow(m_current);
+    m_selected = afterMove(m_selected, from, to);
+    m_current = afterMove(m_current, from, to);
     m_modified = true;
     reload();
     return true;
 }
 
 void SetListSession::setTempo(std::size_t index, std::optional<std::int64_t> bpm) {
-    if (index >= m_set.songs.size()) return;
-    if (bpm) bpm = std::clamp(*bpm, SetListDocument::kSlowestBpm, SetListDocument::kFastestBpm);
-    m_set.songs[index].bpm = bpm;
+    // The held tempo is the one compared, so a step up from the fastest tempo changes nothing.
+    const auto held = heldTo(bpm, SetListDocument::kSlowestBpm, SetListDocument::kFastestBpm);
+    if (!changeSetting(m_set, index, &SetListSong::bpm, held)) return;
     m_modified = true;
     reload();
 }
 
 void SetListSession::setCountIn(std::size_t index, int bars) {
-    if (index >= m_set.songs.size()) return;
-    m_set.songs[index].countInBars = std::clamp(bars, 0, SetList::kMaxCountInBars);
+    const int held = std::clamp(bars, 0, SetList::kMaxCountInBars);
+    if (!changeSetting(m_set, index, &SetListSong::countInBars, held)) return;
     m_modified = true;
     reload();
 }
 
 void SetListSession::setEnd(std::size_t index, SetListSong::End end) {
-    if (index >= m_set.songs.size()) return;
-    m_set.songs[index].end = end;
+    if (!changeSetting(m_set, index, &SetListSong::end, end)) return;
     m_modified = true;
     reload();
 }
 
 void SetListSession::setProgram(std::size_t index, std::optional<int> program) {
-    if (index >= m_set.songs.size()) return;
-    if (program) program = std::clamp(*program, SetList::kLowestProgram, SetList::kHighestProgram);
-    m_set.songs[index].program = program;
+    const auto held = heldTo(program, SetList::kLowestProgram, SetList::kHighestProgram);
+    if (!changeSetting(m_set, index, &SetListSong::program, held)) return;
     m_modified = true;
     reload();
 }
